When the console cannot load a batch while building a status reply, it shows 0 decoded and 0 waiting sheets. It keeps showing those zeros until the batch's counts change, which may never happen for a finished batch. A later status request should show the real figures once the batch loads again, so operators do not overlook sheets needing review.

`Summary` works out two figures that need the whole batch, `decoded` and `waiting`, and keeps them per station and name while the batch's counts are unchanged. The counting is inside `if (loaded.Ok())`, but `summaries[key] = summary` comes after that block and runs either way. When `Load` fails, the function therefore stores a summary with the current counts and two zeros, and nothing marks it as the result of a failure. Later calls with the same counts take it for a valid entry.

Take a closed batch with 40 stored sheets, 38 of them with `barcodeOk` set and 3 waiting for review. If its first load fails, for example because the connection to the site's server drops for a moment, the present code returns 0 and 0 and keeps them. The next call finds equal counts and returns 0 and 0 again, although the batch would now load. With the new code the first call still returns 0 and 0, but keeps nothing, so the second call loads the batch, returns 38 and 3, and stores those.

I return early on a failed load, before the assignment to `summaries`. Storing the failure with a flag would need another member in `BatchSummary` and would still have to force a reload, so it gains nothing. Passing the error on would let one unreadable batch affect what is reported for the others, which is a bigger change than this fault calls for. The price is that a batch that keeps failing is loaded again on every call with the mutex held. I accept that, because the alternative is a wrong number that looks right.

An older entry for the same batch now survives a failed load. That is safe, because it carries the counts it was made from and is used only when they match. The comment above the function has to state the new rule. A test should make one load fail after the batches have been listed, then ask again with unchanged counts and expect the real figures. How to provoke a single failure in a test still has to be checked.

@@ -333,8 +333,9 @@
 Result<std::vector<Batch>> ConsoleApi::Batches() { return journal ? journal->ListBatches() : site->Batches(); }
 
 // Counting decoded and waiting sheets needs the whole batch, too much work for every poll, so the
-// result is kept per station and name and used again while the batch's counts are unchanged. The
-// caller must hold the mutex, since the cache is written here.
+// result is kept per station and name and used again while the batch's counts are unchanged. Only
+// the summary of a batch that could be loaded is kept; after a failure the next call loads the
+// batch again. The caller must hold the mutex, since the cache is written here.
 ConsoleApi::BatchSummary ConsoleApi::Summary(const Batch& batch) {
     const auto key = std::make_pair(batch.station, batch.name);
     const auto cached = summaries.find(key);
@@ -351,12 +352,13 @@
     BatchSummary summary;
     summary.counts = now;
     Result<BatchForReview> loaded = Load(batch.name, batch.station);
-    if (loaded.Ok()) {
-        const BatchForReview& review = loaded.value;
-        for (const BatchSheet& sheet : review.sheets) summary.decoded += sheet.barcodeOk ? 1 : 0;
-        summary.waiting = static_cast<int>(
-            ApplyDecisions(review.sheets, review.layout, review.rules, review.decisions).Queue().size());
-    }
+    // Returned without being kept: its zeros stand for a batch that could not be read, and under
+    // unchanged counts they would be taken for the real figures from then on.
+    if (!loaded.Ok()) return summary;
+    const BatchForReview& review = loaded.value;
+    for (const BatchSheet& sheet : review.sheets) summary.decoded += sheet.barcodeOk ? 1 : 0;
+    summary.waiting = static_cast<int>(
+        ApplyDecisions(review.sheets, review.layout, review.rules, review.decisions).Queue().size());
     summaries[key] = summary;
     return summary;
 }
